The backup benchmark always writes one stream and hands the clip in a fixed 40 times. A backup can hold several streams, but there is no way to see how the writer's throughput changes when they are written side by side. There is also no way to shorten a run or fit it on a smaller disk. Let the user set both amounts on the command line as `--streams=N` and `--rounds=N`, with today's amounts as defaults. The `cp` comparison must cover the same bytes, unusable values must be refused before any work starts, and the export's result and the closing summary must state both amounts.

The amount of work in this benchmark is fixed at compile time. `kRounds` is a constant of 40, and `Export` attaches exactly one stream, with the id 1 and the name "bench". Whoever wants a different load has to change the source and rebuild. Arguments on the command line go to `benchmark::Initialize`, which knows only the library's own flags and leaves anything else in `argv`, where `main` does not look at it.

The single stream is the more important limit. The interface in `backup.h` is built around several streams: the caller chooses stream ids, each stream has its own section files, and one worker thread writes them all. With several streams that worker has to alternate between files, and the cost of that is probably different from appending to one file. The present figure says nothing about it, because every `BACKUP_BackupStreamInput` call uses id 1.

The number of rounds belongs to the same request. Four streams at 40 rounds mean four times the bytes, and the copy benchmark then needs its source file and its copy at that size too. Being able to lower the rounds keeps such a run affordable. It also allows a fair comparison: `--streams=4 --rounds=10` hands in each frame 40 times in total, just as the default does, so only the spread over streams differs.

I considered registering `Export` several times with different stream counts through the library's argument ranges. That does not fit here, because `Copy` relies on `g_payload` from the export that ran before it, and `main` prints one ratio from one pair of rates. Several exports would overwrite each other's figures, and every run would take longer. Two settings that hold for the whole process keep the present structure of one export, one copy and one summary.

The options therefore become two globals, `g_streams` with the default 1 and `g_rounds` with the default 40. `ReadOptions` walks over `argv`, takes out the arguments that are ours and moves the others together, so that `benchmark::Initialize` later receives the library's flags in their old order. It is the first call in `main`, before `MakeFrames`, so a mistyped value ends the program with exit code 1 before a clip is made or the worker is started.

`ReadCount` is strict on purpose. It accepts a decimal number from 1 up to a limit and nothing after it. `--streams=0` would attach no stream and produce a rate of zero, and `--streams=4x` is most likely a typing error, so both are refused with a message. `std::from_chars` on an unsigned value also rejects a minus sign, which `strtoul` would accept and wrap around. An option name without a value, as in `--streams 4`, is refused too, since otherwise the run would quietly use one stream.

The limits are 64 streams and 1000 rounds. Sixty-four equals `kInFlight`, so even at the maximum each stream can have one frame in the queue. A thousand rounds of a 10 s clip give 10,000 s of recorded time per stream, which is far more than a measurement needs. The limits mainly guard against a slipped digit, because the bytes grow with the product of both numbers.

In `Export`, ids run from 1 to `g_streams`. Stream 1 keeps the GUID that matches the format tool's `--channel` and keeps the name "bench", so the default run attaches exactly what it attaches today. Later streams count `Data1` up and are called "bench2", "bench3" and so on. Section files are named after the stream and the local time of their first frame, and all streams start at the same time, so a shared name would make them collide and fall back to numbered suffixes.

I hand each frame to all streams before going on to the next frame. The alternative, one whole stream after another, would let the worker write long runs to a single file and would hide the switching that I want to measure. The time at offset 28 is shifted once per frame and round, outside the stream loop, so it is not added again for the second stream. Reusing the same `f` for several calls is safe, because `BACKUP_BackupStreamInput` queues a copy of the frame.

The limit on unanswered frames stays a total over all streams. `handed`, `g_written` and `g_failed` are already totals, and `OnFrame` can serve every stream because it only counts. A limit per stream would let the queue grow to 64 times the stream count and would change the memory load together with the stream count. The check moves inside the stream loop, so it still runs before each single frame is queued. With 100 frames handed in and 36 reported, it waits as it does now.

Two example runs show the difference. With no option, round 3 adds 300,000,000 ticks to a frame's time and stream 1 receives it, under the present lines and under the new ones. With `--streams=4 --rounds=10`, the present program ignores both words and performs 40 rounds on stream 1. The new one performs rounds 0 to 9, so the largest shift is 900,000,000 ticks, and it passes each frame to ids 1 to 4.

The copy has to follow, or the ratio becomes wrong. `Copy` divides `g_payload` by its own time, while it writes its source file from `kRounds` passes over the frames. If only the export grew fourfold, `cp` would move a quarter of the bytes that it is credited with, and its rate would look about four times too high. The source file is therefore written with `g_streams * g_rounds` passes. It stays a single file, since plain sequential writing is the baseline I want to compare with.

A rate without its load is easy to misread later. I add the counters "streams" and "rounds" to the export's result, next to "failed", so that they also reach the library's saved reports. The closing line names both amounts after the megabytes. This means the default output changes slightly as well: two more counters and a longer text in the parentheses. A script that reads the whole summary line literally would notice, but the rates and the ratio keep their places.

A check should run `--streams=2 --rounds=1` and expect "failed" to be 0 and the megabytes to be twice those of `--streams=1 --rounds=1`. It should also confirm that `--streams=0`, `--rounds=1001` and a bare `--streams` exit with 1, and that a `--benchmark_filter` given beside our options still works. One point remains to be checked by hand: the pause of 100 ms after detaching now covers the closing of several streams, and on a slow disk the worker may need longer than that with many of them.

@@ -3,12 +3,17 @@
 // written through BACKUP_BackupStreamInput into a backup folder, against
 // `cp` of the same frame bytes to the same file system. Both end with a
 // sync, so both count the bytes on the disk.
+//
+// Options, besides those of the benchmark library:
+//   --streams=N  streams written side by side, each with all the frames (1)
+//   --rounds=N   times the clip is handed in to each stream (40)
 #include "backup.h"
 #include "support/test_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +25,17 @@
 
 namespace {
 
-constexpr int kRounds = 40;       // times the clip is handed in
 // Counted in 100 ns units, 100,000,000 for one round. It has to match the --seconds 10 that
 // MakeFrames asks for, or the rounds would overlap in time or leave gaps.
 constexpr uint64_t kRoundTicks = 10 * 10000000ull; // the clip's 10 s
-constexpr int kInFlight = 64;     // frames queued ahead of the writer
+constexpr int kInFlight = 64;     // frames queued ahead of the writer, all streams together
+// The most the options take. The bytes written grow with the product of both.
+constexpr unsigned kMaxStreams = 64; // as kInFlight, so that each stream can have a frame queued
+constexpr unsigned kMaxRounds = 1000;
+
+// Set by ReadOptions before anything else runs.
+unsigned g_streams = 1; // streams written side by side
+unsigned g_rounds = 40; // times the clip is handed in to each stream
 
 std::string g_root;
 std::vector<std::string> g_frames;
@@ -81,14 +92,19 @@
         backup_file_handle backup = BACKUP_CreateBackup(dir.c_str());
         std::list<record_log_item> none;
         BACKUP_RecordLogInput(backup, &none);
-        // The GUID is the one given to the format tool as --channel.
-        BACKUP_AttachStream(backup, 1, GUID{0xF6000000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xF6}}, "bench");
-        BACKUP_SetStreamCallBack(1, OnFrame, nullptr);
+        // Stream 1 has the GUID given to the format tool as --channel, the others count on from it.
+        // Each has a name of its own, because its section files are named after it.
+        for (unsigned stream = 1; stream <= g_streams; ++stream) {
+            GUID channel{0xF6000000 + stream - 1, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xF6}};
+            std::string name = stream == 1 ? "bench" : "bench" + std::to_string(stream);
+            BACKUP_AttachStream(backup, stream, channel, name.c_str());
+            BACKUP_SetStreamCallBack(stream, OnFrame, nullptr);
+        }
         g_written = 0;
         g_failed = 0;
         uint64_t handed = 0, bytes = 0;
         auto begin = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round)
+        for (unsigned round = 0; round < g_rounds; ++round)
             for (std::string f : g_frames) {
                 // The 64-bit time at offset 28 is moved on by whole rounds. f is a copy, so each
                 // shift starts from the clip's own time: round 3 adds 300,000,000 ticks, 30 s.
@@ -96,19 +112,24 @@
                 std::memcpy(&t, f.data() + 28, 8);
                 t += uint64_t(round) * kRoundTicks;
                 std::memcpy(f.data() + 28, &t, 8);
-                // Holds back once 64 frames are unanswered: with 100 handed in and 36 reported it
-                // waits, and goes on at 37.
-                while (handed - g_written - g_failed >= uint64_t(kInFlight))
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                BACKUP_BackupStreamInput(1, f.data(), unsigned(f.size()));
-                ++handed;
-                bytes += f.size();
+                // All streams get this frame before the next one, so the writer has to switch
+                // between their files.
+                for (unsigned stream = 1; stream <= g_streams; ++stream) {
+                    // Holds back once 64 frames are unanswered: with 100 handed in and 36 reported
+                    // it waits, and goes on at 37.
+                    while (handed - g_written - g_failed >= uint64_t(kInFlight))
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    BACKUP_BackupStreamInput(stream, f.data(), unsigned(f.size()));
+                    ++handed;
+                    bytes += f.size();
+                }
             }
-        // Every frame must be reported before the stream is detached.
+        // Every frame must be reported before the streams are detached.
         while (g_written + g_failed < handed)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        BACKUP_DetachStream(1);
-        // The worker closes the stream on its next round.
+        for (unsigned stream = 1; stream <= g_streams; ++stream)
+            BACKUP_DetachStream(stream);
+        // The worker closes the streams on its next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Inside the timing, as is the 100 ms pause above.
         kivotest::RunCommand("sync");
@@ -118,18 +139,20 @@
         BACKUP_DestroyBackup(backup);
         kivotest::RunCommand("rm -rf '" + dir + "'");
         state.counters["failed"] = double(g_failed);
+        state.counters["streams"] = double(g_streams);
+        state.counters["rounds"] = double(g_rounds);
         state.SetBytesProcessed(int64_t(bytes));
     }
 }
 
-// Writes the same frames, as many times over, to one file, so its size equals g_payload; the times
-// inside are left unshifted, which does not change the length.
+// Writes the same frames, as many times over as all streams together got them, to one file, so its
+// size equals g_payload; the times inside are left unshifted, which does not change the length.
 void Copy(benchmark::State &state)
 {
     std::string src = g_root + "/payload.bin", dst = g_root + "/payload.copy";
     {
         std::ofstream out(src, std::ios::binary);
-        for (int round = 0; round < kRounds; ++round)
+        for (unsigned pass = 0; pass < g_streams * g_rounds; ++pass)
             for (const std::string &f : g_frames)
                 out.write(f.data(), std::streamsize(f.size()));
     }
@@ -145,10 +168,46 @@
     kivotest::RunCommand("rm -f '" + src + "' '" + dst + "'");
 }
 
+// True when arg is the option `name`. Its value goes to *count; one that is missing or not a whole
+// number from 1 to most is reported and clears *ok.
+bool ReadCount(const std::string &arg, const std::string &name, unsigned most, unsigned *count, bool *ok)
+{
+    if (arg != name && arg.rfind(name + "=", 0) != 0)
+        return false;
+    const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    const char *last = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > most) {
+        std::fprintf(stderr, "%s: give %s=N with N from 1 to %u\n", arg.c_str(), name.c_str(), most);
+        *ok = false;
+    } else {
+        *count = value;
+    }
+    return true;
+}
+
+// Takes this program's own options out of argv and leaves the rest, in order, for the benchmark
+// library. False when a value cannot be used.
+bool ReadOptions(int *argc, char **argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (!ReadCount(argv[i], "--streams", kMaxStreams, &g_streams, &ok) &&
+            !ReadCount(argv[i], "--rounds", kMaxRounds, &g_rounds, &ok))
+            argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    *argc = kept;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadOptions(&argc, argv))
+        return 1;
     if (!MakeFrames())
         return 1;
     BACKUP_Init();
@@ -162,8 +221,9 @@
     benchmark::RunSpecifiedBenchmarks();
     // If the copy was filtered out on the command line, its rate stays 0 and the ratio prints as
     // 0.00.
-    std::printf("export %.1f MB/s, cp %.1f MB/s, ratio %.2f (%.0f MB of frames)\n", g_exportRate / 1e6,
-                g_copyRate / 1e6, g_copyRate > 0 ? g_exportRate / g_copyRate : 0.0, double(g_payload) / 1e6);
+    std::printf("export %.1f MB/s, cp %.1f MB/s, ratio %.2f (%.0f MB of frames, streams %u, rounds %u)\n",
+                g_exportRate / 1e6, g_copyRate / 1e6, g_copyRate > 0 ? g_exportRate / g_copyRate : 0.0,
+                double(g_payload) / 1e6, g_streams, g_rounds);
     BACKUP_Stop();
     return 0;
 }
